After feedback is saved, the user is told the folder's path and must then find it by hand, although sending the package by other means is the only way it reaches anyone. Let the user open that folder straight from the confirmation, and say so if it cannot be opened.

Once the package is written, the form stores the path in `m_strSavedFolder`, shows it in an information box and calls `accept()`. The text says that feedback cannot be sent from this system, so the user has to pass the folder on. The box has the default Ok button alone and its return value is dropped, so the user must remember or retype the path after both windows have gone.

The confirmation is the right place for the offer, because that is where the user learns the path. `VxMessageBox::information` already takes a button set and a default button and returns the chosen button, so I can ask for Ok and Open there. A separate button on the form would be of little use, since the form closes right after this box. Building a `VxMessageBox` by hand would allow a label of our own, but it means more code and a lifetime to manage, and the standard Open button is clear enough beside the path.

I pass Ok as the default explicitly, so that Return does not launch a file manager by surprise. Escape also gives Ok, because the box falls back to Ok when it shows no Cancel or No button. `QDesktopServices::openUrl` returns false when it cannot open the folder, and that case needs a warning that repeats the path. It must not stop `accept()`, because the package is already saved and a second Send would write another one.

Take a package saved in `/home/u/feedback/1`. Today the box shows that path, and closing it closes the form. With the new lines, Ok does the same, while Open first passes `file:///home/u/feedback/1` to the desktop and then closes the form. A test should pin down that Ok opens nothing, that Open requests exactly the saved folder, and that the form is accepted in both cases. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the request.

@@ -8,12 +8,14 @@
  */
 #include "feedback/FeedBackDialog.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "feedback/FeedbackTask.h"
@@ -137,9 +139,19 @@
     }
     // The folder can be read through savedFolder() until the dialog is destroyed.
     m_strSavedFolder = folder;
-    VxMessageBox::information(this, title,
-                              tr("Feedback cannot be sent from this system. It was saved in:\n%1")
-                                  .arg(QDir::toNativeSeparators(folder)));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The user has to pass the package on by other means, so the box also offers to open its
+    // folder. Ok is the default, so Return just closes the box.
+    const int answer = VxMessageBox::information(
+        this, title,
+        tr("Feedback cannot be sent from this system. It was saved in:\n%1").arg(shownFolder),
+        QMessageBox::Ok | QMessageBox::Open, QMessageBox::Ok);
+    // The package is already on disk, so a folder that does not open is reported but does not
+    // keep the form open.
+    if (answer == QMessageBox::Open && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        VxMessageBox::warning(this, title,
+                              tr("The folder could not be opened:\n%1").arg(shownFolder));
+    }
     // The form closes only after a successful save; on failure the user keeps what they typed.
     accept();
 }
